The structure layout tests always paint the whole image, so nothing in them checks painting just a part of the diagram. A table missing from a partial repaint, or a reference dropped because both of its tables lie outside the painted part, would pass unnoticed. Add cases showing that a repainted part looks the same as in the whole picture in all four looks, that tables outside the part stay unpainted, and that a reference crossing the part is painted even when its tables are not. This matters because a window repaints in pieces. The existing checks must stay as they are.

DrawStructure takes an area in diagram units, and its header promises that only records reaching into that area are drawn. In the tests the one place that calls it is draw, which always passes QRect(QPoint(0, 0), size). With the default size that is the full 800 by 500 image, so the selection by area never has anything to leave out.

That makes two opposite faults invisible. If DrawStructure ignored area completely, every picture would come out as it does today. If it skipped a record that does reach into a smaller area, the pictures would also come out the same, because no smaller area is ever requested. The first fault costs time, while the second leaves holes in a window that repaints in pieces.

The cause sits in the helper rather than in the individual tests. draw does three jobs in one go: it computes the layout, prepares the image and paints. A test that wants a second picture of the same layout with another area has no way to ask for it short of repeating the image and painter setup.

So I split the painting half out into a function called paint, which takes a model, a finished layout, the options and an area. draw keeps its signature and calls paint with the full rectangle. The tests that use draw therefore still get a picture of the same size, the same background fill and the same area as before.

The obvious alternative is an extra area parameter on draw. I decide against it because draw runs compute each time, and compute writes geometry back into the model. A partial picture should come from exactly the layout that produced the whole one, so that a difference between the two can only come from the area. Passing the layout in by const reference states that plainly.

One detail in paint needs care. The painter works on a local QImage that is then returned, and the painter would otherwise live until the end of the function. I call end() on it before the return, so the image is never handed over with an active painter, whether or not the compiler elides the copy.

The central case compares a part of the whole picture with the same part painted alone. It runs in looks 0 to 3 over four parts: the header of A, the NAME row, the space between the two tables and the lower right quarter of a shadow box. Before comparing, it requires that the part holds at least one painted pixel in the whole picture. Without that guard, two empty rectangles would match and prove nothing.

With A set to a fixed width of 200 from x 20 and B at x 400, the space between the tables starts at 240 and ends at 379, which is QRect(240, 0, 140, 500). With the default size of the present helper a test can only get the picture for QRect(0, 0, 800, 500), where both tables and the reference are drawn. With paint it can request the 140 pixel wide strip, where the reference is the record expected to cross.

I choose the fixed width on purpose. A text wider than its row raises the question of whether it is cut at the edge, and that is a different matter from the one tested here. At 200 pixels the short names and types should fit comfortably, so the comparison rests on the choice of records alone.

Equality alone does not catch a DrawStructure that ignores area, since such a function passes every comparison. A second case therefore looks outside the area. It turns references off, paints the rectangle of each table in turn, and expects as many painted pixels there as in the whole picture and none in the other table's rectangle. It also expects an entirely blank image for the space between the tables and for an area starting 20 pixels beyond the layout's right and bottom edges.

References have to be off in that case because a reference between A and B runs up to the edges of both boxes. It legitimately reaches into the area of A, and its far end could then leave pixels at the edge of B. Counting zero there would be wrong for a reason that has nothing to do with tables.

References get a case of their own. Painting only the space between the tables must give some green pixels, while the insides of both tables stay in the background colour. I inset the table rectangles by 10 pixels so that the ends of the line do not count as table painting. The opposite direction uses the header of A: once the test has confirmed that this rectangle does not intersect the reference's bounds, painting it must leave those bounds without green. I look for green only inside the bounds, so the colours of the table texts elsewhere do not matter.

The rectangle of a table needs one correction. Rows overlap by a pixel, so Height counts one line less than is drawn, and the bottom line of the last row falls just below Y + Height - 1. With Y 20 and Height 158, for example, a plain rectangle ends at y 177 while the last line lies at 178. The helper tableRect uses Height + 1 so that this line belongs to the table. I leave out areas that merely touch a box from outside, because the 20 pixel distance already tests the promise without depending on how the edge itself is rounded.

What has to hold afterwards is that a partial repaint neither loses a record it needs nor draws a table it does not need. The comment at the top of the file should mention the partial pictures too, since it describes how the tests paint. The comparison relies on the layout's documented promise that a reference's bounds cover everything drawn, pens included, and I have not run the cases yet. A failure there would point to bounds that are too tight, which is the kind of fault these cases exist to find.

@@ -4,8 +4,9 @@
  * routes of the references in the layout; DrawStructure then paints both into an image, where the
  * tests look at single pixels or count the pixels of a colour. Painting and reading coordinates
  * need a compute first, so a changed model is drawn again. Expected text sizes come from the
- * metrics of the fonts the layout gets, not from fixed numbers. The last tests check how many
- * printed pages a given extent takes.
+ * metrics of the fonts the layout gets, not from fixed numbers. Some tests paint only a part of the
+ * diagram, from a layout that is already computed, and hold it against the whole picture. The last
+ * tests check how many printed pages a given extent takes.
  */
 #include "quibtest.h"
 #include "structure/structurelayout.h"
@@ -57,6 +58,20 @@
     return m;
 }
 
+// A fresh picture with what DrawStructure paints for area. The layout must already be computed from
+// model, so that several areas can be painted from the same geometry.
+QImage paint(const StructureModel &model, const DiagramLayout &layout,
+             const DiagramOptions &options, const QRect &area, QSize size = {800, 500})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBack);
+    QPainter p(&image);
+    DrawStructure(p, model, layout, options, colors(), fonts(), area);
+    // The image must not be returned while a painter is still active on it.
+    p.end();
+    return image;
+}
+
 struct Drawn
 {
     DiagramLayout layout;
@@ -69,10 +84,7 @@
     // This has to come first: it fills in the rectangles in model that DrawStructure and the
     // callers read, which is why model is not const.
     d.layout.compute(model, options, fonts());
-    d.image = QImage(size, QImage::Format_RGB32);
-    d.image.fill(kBack);
-    QPainter p(&d.image);
-    DrawStructure(p, model, d.layout, options, colors(), fonts(), QRect(QPoint(0, 0), size));
+    d.image = paint(model, d.layout, options, QRect(QPoint(0, 0), size), size);
     return d;
 }
 
@@ -91,6 +103,26 @@
 int countColor(const QImage &image, const QRect &rect, const QColor &color)
 {
     return count(image, rect, [&](const QColor &c) { return c == color; });
+}
+
+// Pixels that no longer have the background's colour.
+int countPainted(const QImage &image, const QRect &rect)
+{
+    return count(image, rect, [](const QColor &c) { return c != kBack; });
+}
+
+// A table with its rows. Height leaves out the last row's bottom line, since rows overlap by a
+// pixel.
+QRect tableRect(const ttabla &t)
+{
+    return QRect(t.X, t.Y, t.Width, t.Height + 1);
+}
+
+// The space between the tables of twoTables, 20 pixels away from either.
+QRect gapBetweenTables(const StructureModel &m)
+{
+    const int left = m.tables[0].X + m.tables[0].Width + 20;
+    return QRect(left, 0, m.tables[1].X - 20 - left, 500);
 }
 
 // Pixels of the references' green, smoothed edges included.
@@ -373,6 +405,27 @@
         QVERIFY(c.arrowHead[2].x() > m.constrs[0].X + 9);
     }
 
+    void referenceIsDrawnWithoutItsTables()
+    {
+        StructureModel m = twoTables();
+        const DiagramOptions options = look(3);
+        const Drawn d = draw(m, options);
+        // Only the reference crosses the space between the tables it joins.
+        const QRect gap = gapBetweenTables(m);
+        const QImage between = paint(m, d.layout, options, gap);
+        QVERIFY(countGreen(between, gap) > 0);
+        // The inset keeps the ends of the line at the boxes' edges out of the count.
+        for (const ttabla &t : std::as_const(m.tables))
+            QCOMPARE(countPainted(between, tableRect(t).adjusted(10, 10, -10, -10)), 0);
+
+        // A's title and description lie above the reference, which leaves from the row below.
+        const ttabla &a = m.tables[0];
+        const QRect header(a.X, a.Y, a.Width, a.HeaderHeight);
+        const QRect bounds = d.layout.constrs[0].bounds;
+        QVERIFY(!header.intersects(bounds));
+        QCOMPARE(countGreen(paint(m, d.layout, options, header), bounds), 0);
+    }
+
     void layoutDoesNotMoveShadows()
     {
         // A reference from one shadow to another: every layout leaves both
@@ -406,6 +459,66 @@
         QCOMPARE(QPoint(m.constrs[1].X, m.constrs[1].Y), QPoint(5, 6));
         // Only visible tables make up the extent.
         QCOMPARE(d.layout.right, m.tables[0].X + m.tables[0].Width);
+    }
+
+    void paintedPartMatchesTheWhole_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("sketch, one line") << 0;
+        QTest::newRow("sketch") << 1;
+        QTest::newRow("formatted, one line") << 2;
+        QTest::newRow("formatted") << 3;
+    }
+
+    void paintedPartMatchesTheWhole()
+    {
+        QFETCH(int, look);
+        StructureModel m = twoTables();
+        // Wide enough for A's texts. From x 20 to B at x 400 this leaves a gap from 240 to 379.
+        m.tables[0].AutoSize = false;
+        m.tables[0].Width = 200;
+        m.AddShadow(1002, 20, 330);
+        const DiagramOptions options = ::look(look);
+        const Drawn d = draw(m, options);
+        const ttabla &a = m.tables[0];
+        const tcols &name = m.columns[1];
+        const tcols &shadow = m.columns[3];
+        const QList<QRect> parts = {
+            QRect(a.X, a.Y, a.Width, a.HeaderHeight),
+            QRect(name.X, name.Y, name.W, name.H),
+            gapBetweenTables(m),
+            // The lower right quarter of the shadow's box.
+            QRect(shadow.X + shadow.W / 2, shadow.Y + shadow.H / 2, shadow.W / 2, shadow.H / 2),
+        };
+        for (const QRect &part : parts) {
+            // Two empty parts would be equal without proving anything.
+            QVERIFY(countPainted(d.image, part) > 0);
+            QCOMPARE(paint(m, d.layout, options, part).copy(part), d.image.copy(part));
+        }
+    }
+
+    void tablesOutsideTheAreaAreNotDrawn()
+    {
+        StructureModel m = twoTables();
+        DiagramOptions options = look(3);
+        // A reference would reach from one table's area to the other table.
+        options.references = false;
+        const Drawn d = draw(m, options);
+        const QRect a = tableRect(m.tables[0]);
+        const QRect b = tableRect(m.tables[1]);
+        const QImage onlyA = paint(m, d.layout, options, a);
+        QVERIFY(countPainted(onlyA, a) > 0);
+        QCOMPARE(countPainted(onlyA, a), countPainted(d.image, a));
+        QCOMPARE(countPainted(onlyA, b), 0);
+        const QImage onlyB = paint(m, d.layout, options, b);
+        QVERIFY(countPainted(onlyB, b) > 0);
+        QCOMPARE(countPainted(onlyB, b), countPainted(d.image, b));
+        QCOMPARE(countPainted(onlyB, a), 0);
+
+        // Neither between the tables nor beyond the diagram is there anything to draw.
+        const QRect beyond(d.layout.right + 20, d.layout.bottom + 20, 100, 100);
+        for (const QRect &area : {gapBetweenTables(m), beyond})
+            QCOMPARE(countPainted(paint(m, d.layout, options, area), d.image.rect()), 0);
     }
 
     void pagesCoverTheDiagram_data()
